Several drawing routines in RenderDevice spell out both back ends by hand, although the device already has calls that draw the same thing. Upright solid quads repeat a plain rectangle fill, sprites drawn from a held stretched copy repeat an image draw, and rounded rectangles describe their three bands as integers and then convert them to floats for SoftRender alone. A fix to how one back end fills or copies can easily miss one of these places. Simplify the three routines so that this repetition goes, with the same pixels on both back ends.

The device has two back ends, and a drawing call chooses between them on m_soft. FillUpright and CopyStretchedAhead each carry their own version of that choice. FillUpright converts the tint, builds an SDL_FRect, and then either calls SoftRender::FillRects or sets the draw blend mode and colour before SDL_RenderFillRectF. CopyStretchedAhead does the same kind of thing for a texture: SoftRender::Copy on one side, and colour mod, alpha mod, blend mode and SDL_RenderCopyF on the other.

Neither routine needs to know about back ends. What is particular to FillUpright is the test for a fillable quad and the observation that a fully opaque fill can be stored instead of blended. What is particular to CopyStretchedAhead is finding or making the copy and drawing it at its truncated size. After that, one has an ordinary solid rectangle and the other an ordinary image, so DrawRect and DrawImage can finish the work. DrawRect's body still has to be checked for this: with no radius given it should make the same fill calls, using the blend mode it is handed.

The opaque case carries over through the blend mode. Today a tint whose converted alpha is 255, or a quad with BlendMode::Copy, selects SDL_BLENDMODE_NONE, and anything else selects SDL_BLENDMODE_BLEND. Passing BlendMode::Copy or BlendMode::Alpha should map to those same two modes. I keep testing the alpha after ToSdl instead of comparing the float with 1, because an alpha a hair below 1 probably rounds to 255 and has to remain on the stored path. A quad covering 30x40 at (10, 20) with tint alpha 1 is filled with NONE today and is passed on with Copy afterwards; if its converted alpha is 128, it is filled with BLEND today and is passed on with Alpha.

For the held copy, the destination is the quad's first corner with the size w by h, and that does not change. The one difference is the source: today it is a null rectangle, meaning the whole texture, whereas DrawImage works out a source rectangle from the uv fractions. The default uv is 0, 0, 1, 1, and rounding it to texels gives exactly the full width and height. For a 40x30 copy the source becomes 0, 0, 40, 30, and the destination is still 40x30 at the unrounded corner, so the texels still land one to one. Since this now depends on how DrawImage rounds, I want its comment to mention it, so that nobody changes the rounding with only partial images in mind.

DrawRoundedRect is a different case. It has three bands to fill at once, stores them as SDL_Rect, and rebuilds them as SDL_FRect in a loop because SoftRender takes floats. If the bands are floats from the start, the loop disappears and SDL_RenderFillRectsF can take the same array. SDL's integer variant probably converts to float itself before queuing, so the renderer should receive the same values. With x0 and y0 at 0, a 100x20 rectangle of radius 4 gives 4, 0, 92, 20, then 0, 4, 4, 12, then 96, 4, 4, 12, before and after.

It is tempting to send each band through DrawRect as well and drop the branch altogether, but I decide against it. A 20x20 rectangle with radius 10 has a middle band of width 0 and side bands of height 0, and today all three reach the fill call. DrawRect probably skips empty rectangles, while a fill may widen them to a pixel, so the picture could change. Keeping a single batched call for all three bands avoids that question.

A helper shared by all fills would need the renderer, canvas and clip together, so it would have to be a new member of the class or take a long parameter list. Calling the public drawing functions that already exist is simpler and leaves the class interface as it is.

Tests should compare pixels between the own-pixel device and SDL's software renderer. Useful cases are an opaque and a translucent upright quad, a tinted sprite drawn twice at a fractional corner so that the second draw uses the held copy, and rounded rectangles both at radius 4 and with the radius at half the side. A clip set during a fill is worth including, because the clip is now applied further down the call.

@@ -283,19 +283,9 @@
 bool RenderDevice::FillUpright(const QuadDef& quad) {
     const auto rect = FillRectOf(quad);
     if (!rect) return false;
-    const SDL_Color c = ToSdl(quad.tint);
     // At full alpha blending gives the source colour anyway, so the pixels can simply be stored.
-    const bool opaque = c.a == 255 || quad.blend == BlendMode::Copy;
-    const SDL_FRect r{rect->x, rect->y, rect->w, rect->h};
-    if (m_soft) {
-        SDL_Rect clip;
-        SoftRender::FillRects(Canvas(), SoftClip(clip), std::span(&r, 1), c,
-                              opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        return true;
-    }
-    SDL_SetRenderDrawBlendMode(m_renderer, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(m_renderer, c.r, c.g, c.b, c.a);
-    SDL_RenderFillRectF(m_renderer, &r);
+    const bool opaque = ToSdl(quad.tint).a == 255 || quad.blend == BlendMode::Copy;
+    DrawRect({.rect = *rect, .color = quad.tint, .blend = opaque ? BlendMode::Copy : BlendMode::Alpha});
     return true;
 }
 
@@ -345,21 +335,12 @@
         copy = made.get();
         m_stretched.Add(source, std::move(made));
     }
-    const SDL_Color c = ToSdl(quad.tint);
     // The size is the truncated one, not the quad's, so texels land one to one; the fractional
     // corner is left for the renderer to place.
-    const SDL_FRect dst{quad.corners[0].x, quad.corners[0].y, static_cast<float>(w), static_cast<float>(h)};
-    if (m_soft) {
-        SDL_Rect clip;
-        SoftRender::Copy(copy->Pixels(), nullptr, Canvas(), SoftClip(clip), &dst, PaintOf(c, quad.blend));
-        return true;
-    }
-    // One copy serves quads of different tints and blends, so all three settings are written
-    // before each draw.
-    SDL_SetTextureColorMod(copy->Raw(), c.r, c.g, c.b);
-    SDL_SetTextureAlphaMod(copy->Raw(), c.a);
-    SDL_SetTextureBlendMode(copy->Raw(), ToSdl(quad.blend));
-    SDL_RenderCopyF(m_renderer, copy->Raw(), nullptr, &dst);
+    DrawImage({.texture = copy,
+               .dest = {quad.corners[0].x, quad.corners[0].y, static_cast<float>(w), static_cast<float>(h)},
+               .tint = quad.tint,
+               .blend = quad.blend});
     return true;
 }
 
@@ -546,7 +527,8 @@
 }
 
 // Draws an upright part of a texture. The uv fractions are rounded to whole texels: 0.5 of a
-// texture 64 wide is 32. A part that rounds to nothing is skipped.
+// texture 64 wide is 32. A part that rounds to nothing is skipped. CopyStretchedAhead relies on
+// the whole uv giving the whole texture, so that its copies are drawn one to one.
 void RenderDevice::DrawImage(const ImageDef& image) {
     if (!image.texture) return;
     const Texture& t = *image.texture;
@@ -609,22 +591,21 @@
     // A full-height middle and two side strips that leave the r by r corners free. For 100x20 at
     // radius 4 these are 92x20 and twice 4x12. No pixel belongs to two pieces, so translucent
     // colours stay even.
-    const SDL_Rect bands[3] = {
-        {x0 + r, y0, x1 - x0 - 2 * r, y1 - y0},
-        {x0, y0 + r, r, y1 - y0 - 2 * r},
-        {x1 - r, y0 + r, r, y1 - y0 - 2 * r},
+    const auto band = [](int x, int y, int w, int h) {
+        return SDL_FRect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+    };
+    const SDL_FRect bands[3] = {
+        band(x0 + r, y0, x1 - x0 - 2 * r, y1 - y0),
+        band(x0, y0 + r, r, y1 - y0 - 2 * r),
+        band(x1 - r, y0 + r, r, y1 - y0 - 2 * r),
     };
     if (m_soft) {
-        SDL_FRect f[3];
-        for (int i = 0; i < 3; ++i)
-            f[i] = {static_cast<float>(bands[i].x), static_cast<float>(bands[i].y), static_cast<float>(bands[i].w),
-                    static_cast<float>(bands[i].h)};
         SDL_Rect clip;
-        SoftRender::FillRects(Canvas(), SoftClip(clip), f, c, ToSdl(def.blend));
+        SoftRender::FillRects(Canvas(), SoftClip(clip), bands, c, ToSdl(def.blend));
     } else {
         ApplyBlend(nullptr, def.blend);
         SDL_SetRenderDrawColor(m_renderer, c.r, c.g, c.b, c.a);
-        SDL_RenderFillRects(m_renderer, bands, 3);
+        SDL_RenderFillRectsF(m_renderer, bands, 3);
     }
 
     // Each corner is a quarter of one disc of diameter 2r, scaled to r by r. For r 10 that is the
